During a timed cross-fade, the incoming scene is drawn at the design size, 768 x 1024, and then stretched over the view. On a 1080 x 1920 view, fine detail looks soft until the fade ends, then jumps to sharp. The incoming scene should be drawn at the view's own resolution while it fades, up to a sensible limit for very large views. The offscreen memory a cross-fade uses should also be given back once drawing has moved on from the fade, because it currently stays allocated for the rest of the run. Plain fades and immediate changes should look as they do now.

The cross-fade needs an offscreen target because opacity does not cascade to children, so the next scene has to become one picture before it can fade. Today crossFadeTarget takes the pixel size of that picture from the design size. drawScene clears the target, calls drawNode on the next scene, and then visits the target as a node on screen. The screen's target space is the design space, which beginFrame stretches over frameSize_, so the picture is resampled whenever the view is not exactly the design size.

Take a view of 1080 x 1920 with the design at 768 x 1024. The target has 768 x 1024 pixels, and each of them is then spread over 1.40625 view pixels across and 1.875 down the screen. A sprite scaled down in the scene, or an edge between whole design units, has already lost its detail by then. When the transition finishes, the same scene is visited directly at view resolution, and the picture visibly snaps. On a view smaller than the design size, the present code fills more offscreen pixels than the view can show.

The target should therefore have the view's pixels, pw x ph, which drawScene already computes for beginFrame. Enlarging it is not enough, because drawNode places a node by its own transform only and one design unit would still be one target pixel: the scene would fill just the lower-left part. RenderTexture offers no way to pass a transform, but Node::visit takes parentToTarget, and the renderer draws into whichever target is open. So I open the target, visit the next scene with a scale of target pixels per design unit, and close it. Temporarily scaling the scene node would also work, but drawing is supposed to read the tree only, so I rule that out.

On screen the target node must still cover the design space, so it gets the inverse scale. For 1080 x 1920 the scene is drawn with factors 1.40625 and 1.875, and the node is scaled by 768/1080 and 1024/1920. The view's stretch cancels that, and each texel should land on one pixel. For the default 768 x 1024 view every factor is 1, so the target size and the placement are the same as today.

Position and scale depend on the design size as well as the pixel size. At present the position is set only when a target is created, which is enough while the pixel size follows the design size. Once the two are independent, a new design size with an unchanged view would leave the node misplaced, so I set both on every call.

A target that follows the view can become too big for a GPU's texture limit, where the design size would have fitted. I clamp each side to between 1 and 2048. A 1440 x 2960 view then gets 1440 x 2048 pixels, a little soft vertically but still twice the present 1024 rows. Because the two factors are computed per axis from the target's real size, the clamped picture still covers the view. The lower bound keeps a view with a zero side from asking for an empty target.

Memory matters more now: RGBA8 at 1080 x 1920 is 8,294,400 bytes against 3,145,728 at the design size. The static RefPtr holds its target until exit, even if no other cross-fade comes. I let go of it after endFrame in the first drawn frame that is not part of a timed cross-fade, when the frame's batches should already have gone to GL. The price is one allocation per cross-fade. I also visit the scene only if the target really opened, since otherwise it would go straight to the screen at full opacity.

A test should cross-fade at a view size other than the design size and compare fine detail with the same scene drawn directly, allowing for the blend. It should also change the design size mid-fade, and check that the live node count drops after the first frame following the fade. Renderer stats for cross-fade frames will report different pixel counts on such views, so any benchmark budget covering them has to be checked.

@@ -11,16 +11,42 @@
 namespace eng {
 namespace {
 
+// The longest side of a cross-fade's target, in pixels: within the texture
+// limit of the phones we run on, and a bound on what a huge view can cost.
+constexpr int kMaxCrossFadeSide = 2048;
+
 // The next scene of a cross-fade is drawn here first so that it can fade as
-// one picture (opacity does not cascade to children).
-RenderTexture* crossFadeTarget(Size design) {
+// one picture (opacity does not cascade to children). Empty between fades.
+RefPtr<RenderTexture>& crossFadeSlot() {
     static RefPtr<RenderTexture> target;
-    const int w = static_cast<int>(design.width), h = static_cast<int>(design.height);
-    if (!target || target->pixelWidth() != w || target->pixelHeight() != h) {
+    return target;
+}
+
+// The target for a view of that many pixels, placed to cover the design space:
+// as many texels as the view has pixels, so the scene is as sharp as without it.
+RenderTexture* crossFadeTarget(Size design, int viewW, int viewH) {
+    RefPtr<RenderTexture>& target = crossFadeSlot();
+    const int w = std::clamp(viewW, 1, kMaxCrossFadeSide);
+    const int h = std::clamp(viewH, 1, kMaxCrossFadeSide);
+    if (!target || target->pixelWidth() != w || target->pixelHeight() != h)
         target.reset(RenderTexture::create(w, h));
-        if (target) target->setPosition(design.width * 0.5f, design.height * 0.5f);
+    if (target) {
+        target->setPosition(design.width * 0.5f, design.height * 0.5f);
+        target->setScale(design.width / static_cast<float>(w),
+                         design.height / static_cast<float>(h));
     }
     return target.get();
+}
+
+// Draws the scene into the target, the design space stretched over its pixels
+// (RenderTexture::drawNode would make a design unit one pixel).
+void drawStretched(Renderer& r, RenderTexture& target, Scene& scene, Size design) {
+    target.beginWithClear(0, 0, 0, 0);
+    if (!target.isOpen()) return;  // refused: the scene must not go to the screen
+    const float sx = static_cast<float>(target.pixelWidth()) / design.width;
+    const float sy = static_cast<float>(target.pixelHeight()) / design.height;
+    scene.visit(r, AffineTransform{sx, 0, 0, sy, 0, 0});
+    target.end();
 }
 
 void drawFadeCover(Renderer& r, Size design, float alpha) {
@@ -41,6 +67,8 @@
     r.beginFrame(pw, ph, designSize_, {0, 0, 0, 1});
     const AffineTransform id = AffineTransform::identity();
     auto* tr = dynamic_cast<TransitionScene*>(running_);
+    const bool crossFading =
+        tr && !tr->isImmediate() && tr->kind() == TransitionScene::Kind::CrossFade;
     if (!tr || tr->isImmediate()) {
         if (running_) running_->visit(r, id);
     } else {
@@ -52,16 +80,16 @@
             drawFadeCover(r, designSize_, p < 0.5f ? p * 2 : (1 - p) * 2);
         } else {
             if (tr->previous()) tr->previous()->visit(r, id);
-            if (RenderTexture* t = crossFadeTarget(designSize_); t && tr->next()) {
-                t->beginWithClear(0, 0, 0, 0);
-                t->drawNode(tr->next());
-                t->end();
+            if (RenderTexture* t = crossFadeTarget(designSize_, pw, ph); t && tr->next()) {
+                drawStretched(r, *t, *tr->next(), designSize_);
                 t->sprite()->setOpacity(static_cast<std::uint8_t>(std::clamp(p, 0.0f, 1.0f) * 255));
                 t->visit(r, id);
             }
         }
     }
     r.endFrame();
+    // A view's worth of pixels is too much to keep until the next cross-fade.
+    if (!crossFading) crossFadeSlot().reset();
 }
 
 }  // namespace eng
